The single-thread part benchmarks of the fast mode time the deviates and the smoothing on the processor's best instruction set only, so a slowdown of the baseline kernels, or a vector body that gains little over them, goes unnoticed. The pass that takes a smoothed field's variance and gathers its candidates has no part benchmark at all. Time these three parts at the three grids on both the best set and the baseline, with the set in use shown beside each result. The part benchmarks' argument names may change, but their `BM_FastNoise` and `BM_FastField` prefixes must stay.

`BM_FastNoise` and `BM_FastField` both fetch their kernels with `separableFieldKernelsFor(bestSmoothingIsa())`, and both are registered with the grid as their one argument. On a machine with AVX2 nothing in these two benchmarks ever runs the baseline kernels, and the report does not say which set was timed. The kernels exist once per instruction set and every set gives the same bits, so speed is the whole reason to have more than one. That makes the comparison between sets a natural job for this benchmark.

The second gap is the work after the smoothing. The kernel table also offers `varianceGathering`, which takes the variance about a given mean and, in the same pass, gathers the entries far enough from the centre. The fast mode probably runs this once per field, but the section on its parts stops at the smoothing. If that pass became slower, only the per-iteration figures and the whole runs would move, and they mix it with everything else.

I add a second argument to the part benchmarks, where 0 means the best set and 1 the baseline. The name `best0_baseline1` follows the existing `all_threads0_one1`, which also spells out both values. The alternative is to run the program twice with the instruction set variable lowered, but these benchmarks pass the set explicitly and do not take it from the environment. An argument also puts both figures in one table, measured in one process.

A small helper, `partKernels`, turns that argument into a kernel table and sets the benchmark's label. The header of the separable kernels says that AVX-512 machines use the AVX2 body, so a label taken directly from `bestSmoothingIsa()` would read avx512 for a body that does not exist. I therefore cap the best set at `SmoothingIsa::kAvx2` before naming it. The kernels chosen stay those that the best set gets today, and the label names the body that really runs.

On a processor without AVX2, `std::min` leaves the best set at the baseline, so both argument values time the same kernels and both labels say baseline. I prefer that to skipping with an error, because the figures are still valid and the label explains why they agree. No case asks for a set that the processor lacks.

The new benchmark needs a smoothed field, and `BM_FastField` already builds all that is required to make one: the kernel, the weights, the job, the working memory and the output array. Copying that setup would leave two versions to keep in step, so I move it into a struct, `PartField`, that both use. The setup in `BM_FastField` goes through a `RunState` only to hold the kernel and the FWHM and then releases it. A local `SmoothingKernel` owns its weights and does the same with less. The job points into the struct's own weight vector, so I delete the copy operations.

I considered feeding the statistics pass with raw deviates, which would need no smoothing. Their share of large values is similar, but the large values would be scattered singly, whereas a smoothed field has them in clumps. The gathering may branch on where they lie, so I time it on the kind of field that the mode actually produces. The smoothing happens once, before the timed loop.

`BM_FastStatistics` takes the mean from the sum lanes that `smoothPlanes` fills, through `meanOfSumLanes`, which is the use that the header describes. It then asks `varianceAbout` for the variance and sets the floor at three standard deviations. A two-sided voxel p of 0.001, the value of `kVoxelP`, corresponds to about 3.29, so this floor lies a little below the threshold and lets through a realistic handful of candidates.

The arrays for the candidates hold a third of the field. `varianceGathering` returns -1 when more entries qualify than fit, but that cannot happen here: by Chebyshev's inequality at most about a ninth of any field lies three standard deviations or more from its mean. At 64^3 the room is 87381 entries, while a Gaussian field has roughly 700 candidates. I report the number found as a counter, because it is a cheap sign that both sets did the same work.

Take the smallest grid on an AVX2 machine. Today `BM_FastNoise` with argument 0 fills the 72^3 = 373248 deviates of the padded box with the AVX2 kernels, and there is no way to ask for the baseline. Afterwards the arguments 0 and 0 give that same measurement, labelled avx2, while 0 and 1 fill the same number of deviates with the baseline kernels, labelled baseline. `BM_FastField` gains the same pair.

The visible cost is in the names. A result that is now `BM_FastNoise/0` becomes `BM_FastNoise/grid:0/best0_baseline1:0`, so a filter or a saved comparison that spells out the full old name has to be updated. Filters on the benchmark names alone still match, although they now select both sets. The three parts at three grids on two sets come to eighteen rows. I also add a usage line at the top of the file for running just these parts, and the comment that promises the best set alone has to change with the code.

No unit test fits a timing program, so the check is a run with the parts filter. It should list all eighteen rows, with labels that match the second argument on an AVX2 machine. The candidate counter should agree between the two sets at each grid, since the sets promise identical bits and the field is made from the same key. A difference there would point to a fault in the kernels and not in the benchmark.

@@ -6,11 +6,13 @@
 // all; then whole runs of the command-line runner at 1000 and 10000 iterations.
 //   build/bench/bench_fast_mode --benchmark_filter=Iteration   # the per-iteration table
 //   build/bench/bench_fast_mode --benchmark_filter=Runner      # whole runs (exact 1000 only)
+//   build/bench/bench_fast_mode --benchmark_filter='Fast(Noise|Field|Statistics)'  # the parts, per instruction set
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,15 +69,24 @@
 
 // --- The fast mode's parts, one thread ----------------------------------------------------------
 
+// The kernels a part is timed with, by its second argument: 0 the processor's best set (AVX2 at
+// most: AVX-512 machines use that body), 1 the baseline. The set's name becomes the label.
+const SeparableFieldKernels &partKernels(benchmark::State &state) {
+  const SmoothingIsa isa =
+      state.range(1) == 0 ? std::min(bestSmoothingIsa(), SmoothingIsa::kAvx2) : SmoothingIsa::kBaseline;
+  state.SetLabel(smoothingIsaName(isa));
+  return separableFieldKernelsFor(isa);
+}
+
 // The deviates of one padded box (72^3 at 64^3 FWHM 2, 97^3 at 85^3 FWHM 3, 144^3 at 128^3
-// FWHM 4), and the whole smoothing of it (the deviates included), on the processor's best
-// instruction set.
+// FWHM 4), the whole smoothing of it (the deviates included), and the statistics of the smoothed
+// field, each on the best instruction set and on the baseline.
 void BM_FastNoise(benchmark::State &state) {
   const Grid &g = kGrids[state.range(0)];
   const int padded = g.extent + 2 * gaussianKernel(g.fwhm).radius;
   const long count = static_cast<long>(padded) * padded * padded;
   std::vector<float> out(static_cast<std::size_t>(count));
-  const SeparableFieldKernels &k = separableFieldKernelsFor(bestSmoothingIsa());
+  const SeparableFieldKernels &k = partKernels(state);
   std::uint32_t iteration = 0;
   for (auto _ : state) {
     k.fillNormals(CounterNoiseKey{1, iteration++, 0}, 0, count, out.data());
@@ -84,23 +95,61 @@
   state.SetItemsProcessed(count * static_cast<std::int64_t>(state.iterations()));  // deviates
 }
 
+// One field of a grid with all that its smoothing needs; the job points into the weights.
+struct PartField {
+  std::vector<float> weights, work, field;
+  SeparableFieldJob job{};
+
+  explicit PartField(const Grid &g) {
+    const SmoothingKernel kernel = gaussianKernel(g.fwhm);
+    weights = separableWeightsOf(kernel);
+    job = {CounterNoiseKey{1, 0, 0}, weights.data(), kernel.radius, g.extent, g.extent, g.extent};
+    work.resize(static_cast<std::size_t>(separableWorkFloats(job)));
+    field.resize(static_cast<std::size_t>(g.extent) * g.extent * g.extent);
+  }
+  PartField(const PartField &) = delete;
+  PartField &operator=(const PartField &) = delete;
+
+  void smooth(const SeparableFieldKernels &kernels, double lanes[]) {
+    kernels.smoothPlanes(job, work.data(), 0, job.dimZ, field.data(), lanes);
+  }
+};
+
 void BM_FastField(benchmark::State &state) {
-  const Grid &g = kGrids[state.range(0)];
-  RunState k;
-  k.fwhm = g.fwhm;
-  k.kernel = gaussianKernel(k.fwhm);
-  const std::vector<float> w = separableWeightsOf(k.kernel);
-  SeparableFieldJob job{CounterNoiseKey{1, 0, 0}, w.data(), k.kernel.radius, g.extent, g.extent, g.extent};
-  releaseSimulationWork(k);
-  std::vector<float> work(static_cast<std::size_t>(separableWorkFloats(job)));
-  std::vector<float> field(static_cast<std::size_t>(g.extent) * g.extent * g.extent);
-  const SeparableFieldKernels &kernels = separableFieldKernelsFor(bestSmoothingIsa());
+  PartField part(kGrids[state.range(0)]);
+  const SeparableFieldKernels &kernels = partKernels(state);
   for (auto _ : state) {
     double lanes[kSumLanes] = {};
-    job.key.iteration++;
-    kernels.smoothPlanes(job, work.data(), 0, g.extent, field.data(), lanes);
+    part.job.key.iteration++;
+    part.smooth(kernels, lanes);
     benchmark::DoNotOptimize(lanes[0]);
   }
+}
+
+// The variance of one smoothed field and, in the same pass, its entries at least 3 standard
+// deviations from the mean (kVoxelP on two sides is about 3.29). At most about a ninth of any
+// field lies that far out, so room for a third always suffices.
+void BM_FastStatistics(benchmark::State &state) {
+  PartField part(kGrids[state.range(0)]);
+  const SeparableFieldKernels &kernels = partKernels(state);
+  double lanes[kSumLanes] = {};
+  part.smooth(kernels, lanes);
+  const float *field = part.field.data();
+  const long n = static_cast<long>(part.field.size());
+  const double mean = meanOfSumLanes(lanes, n);
+  const float rawFloor = 3.0f * static_cast<float>(std::sqrt(kernels.varianceAbout(field, n, mean)));
+  const long room = n / 3;
+  std::vector<float> values(static_cast<std::size_t>(room));
+  std::vector<int> indices(static_cast<std::size_t>(room));
+  long found = 0;
+  for (auto _ : state) {
+    double variance = 0;
+    found = kernels.varianceGathering(field, n, mean, static_cast<float>(mean), rawFloor, &variance, values.data(),
+                                      indices.data(), room);
+    benchmark::DoNotOptimize(variance);
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = static_cast<double>(found);
 }
 
 // --- Per iteration --------------------------------------------------------------------------------
@@ -170,6 +219,12 @@
 // The large map on all threads: its fields are large enough that the working memory bound
 // decides how many threads take part.
 void BM_FastLargeMap(benchmark::State &state) { timeFastBatches(state, kLargeMap, allThreads()); }
+
+void gridsAndSets(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"grid", "best0_baseline1"});
+  for (int grid = 0; grid < 3; grid++)
+    for (int baseline = 0; baseline < 2; baseline++) b->Args({grid, baseline});
+}
 
 void gridsAndThreads(benchmark::internal::Benchmark *b) {
   b->ArgNames({"grid", "all_threads0_one1"});
@@ -247,8 +302,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FastNoise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastNoise)->Apply(gridsAndSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastField)->Apply(gridsAndSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStatistics)->Apply(gridsAndSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterationFast)->Apply(gridsAndThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastScaling)
     ->ArgNames({"grid", "threads"})
